When a track does not load while its scene loads, the run manager gives it exactly one second chance. If that fails too, nothing more happens: the player sits in a level without a track, and the log does not say that the manager has given up.

Please keep trying for a limited time, with growing pauses between the tries, and log an error when the last try fails. The further tries must stop once the track is there, the run has a car or is over, the manager is disabled, or another track root is set. Tracks that load normally must behave as today.

OnAfterSceneLoad is the only place that reacts to a track that failed to load with its scene. It returns when there is no root or when IsLoaded is true. Otherwise it logs "trying again" and starts a single LoadTrack through StartCoroutine. Nobody looks at the outcome of that routine, so a second failure is silent.

The cost of that silence is high for the player. The car spawner acts when the run manager announces the track, and LoadTrack is what reports the track as loaded. If both loads fail, there is probably neither ground nor car, and only leaving the scene gives the load another chance. The log ends with "trying again", which reads as if work were still going on.

I want a routine that owns the whole recovery: it makes the second chance, waits, checks, tries again, and finally says that it has given up. The second chance itself stays where it is, right after the scene load and with the same warning text. The routine awaits LoadTrack instead of starting it and walking away, just as OnSceneLoading already does, so two of its tries never overlap, however slow a load is.

For the pauses I choose 3, 6 and 12 seconds, kept in one small table whose length also decides how many further tries there are. Growing pauses suit a cause that clears up by itself, and the limit keeps a track that is really broken from being loaded for ever. Polling from Update would also work, but it would need its own timer and its own note of whether a load is in progress, and a coroutine gets both for free.

The example that matters most is a root whose LoadTrack always ends at once and whose IsLoaded stays false. Today LoadTrack is called twice, once by the scene load and once by the second chance, and then never again. With the new routine the calls continue about 3, 9 and 21 seconds after the second chance. That makes five calls, followed by an error that names the 5 tries.

The second example is a root that succeeds on its third call. Today that third call never comes. With the new routine it comes after the 3 second pause, the next check finds IsLoaded true 6 seconds later, and the routine returns without an error. A root that is already loaded at AfterSceneLoad still returns early, with no load and no warning.

The less obvious condition is the car. If a load reports the track while IsLoaded still says false, the spawner may already have put a car down, and another LoadTrack would report the track again and probably spawn the car a second time under the player. So a further try requires that the spawner has no currentCar. A manager without a spawner is still allowed to try, because there is no car to disturb. I also require GameRunning, since a finished run has no use for a new track.

The tries also need a way to be called off from outside the routine. Two events matter here: the manager being disabled, and SetTrackRoot receiving a different root. A second AfterSceneLoad has to replace the earlier routine too, or two of them would load side by side. A number covers all of these cases: each routine keeps the number it started with, and it stops when the current number has moved on.

That number has to live somewhere, and the header stays as it is, so a new member of GameManager is out. ManagerSlot is already per engine and already knows the registered manager, which makes it the natural home. The alternative would be to keep the handle from StartCoroutine and pass it to StopCoroutine. That handle would need the same home, and stopping a load halfway is rougher than letting the current load finish and making no further one.

ManagerSlot is shared by every manager in the engine, so a duplicate needs care. A second manager that removes itself also passes through OnDisable, and it must not cancel the tries of the manager that stays. For that reason the number only moves when the caller is the registered manager. The check before each try likewise requires that the routine's own manager is still the registered one.

Lifetimes deserve attention because the routine now lives for more than twenty seconds. It holds the manager through engine::Ref and asks it for trackRoot() again after each pause, so neither a destroyed manager nor a destroyed root is touched later. In SetTrackRoot I compare the new root with the present one first. Setting the same root again therefore leaves the tries running, while a different root or null ends them.

Disabling the manager and enabling it again does not resume the tries, because nothing in OnEnable starts them; the next scene load does. I think that is right, since a disabled manager has also dropped its scene handlers. A try that is already inside LoadTrack when it is called off runs to its end, unless the engine drops the routine itself, and no further try and no error follow it.

The pauses use WaitForSeconds, the same wait that the scene delay uses, and that delay is counted in game time. A paused game therefore should not use up tries. The error is checked directly after the last load is awaited, with the same conditions as a further try, so a run that got its car or ended in the meantime does not log a failure that no longer matters.

Tests should use a fake root that counts its calls. One that never loads should reach five calls and one error, and then stay at five. One that loads on the third call should stop at three. Further cases should set a different root, disable the manager, end the run or give the spawner a car during the first pause, and each should stay at two calls without an error. I still have to check whether an existing test runs a root that never loads for longer than 3 seconds, because it would now see more calls.

@@ -4,6 +4,8 @@
  * turns the car's position into distance. GameOver credits the run and tells its listeners before
  * it clears GameRunning; ReviveCar sets that flag again, so a later GameOver can run once more.
  * Experience and the loot box are tracked across revives so that neither is counted twice.
+ * A track that is still missing once the scene has loaded is tried again a limited number of
+ * times, with growing pauses, before the manager gives it up with an error.
  */
 #include "vehicle/game_manager.h"
 
@@ -31,11 +33,62 @@
 // not a process-wide global.
 struct ManagerSlot {
     engine::ObjectLookup<GameManager> instance;
+    // The number of the present series of tries for a missing track. A series whose own number is
+    // no longer this one has been called off.
+    unsigned trackTries = 0;
 };
 
 ManagerSlot* Slot() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->StaticState<ManagerSlot>() : nullptr;
+}
+
+// Seconds of game time before each further try for a track that both the scene's load and the
+// second chance after it failed to bring. One entry is one try.
+constexpr float kTrackRetryDelays[] = {3.0f, 6.0f, 12.0f};
+// All tries for one scene load: the scene's own, the second chance and the further ones.
+constexpr int kTrackTries = 2 + int(std::size(kTrackRetryDelays));
+
+// Calls off the series of tries under way and returns the number for a new one. Only the
+// registered manager may do so: a duplicate removing itself leaves the tries of the one that
+// stays alone.
+unsigned RenumberTrackTries(const GameManager& run) {
+    ManagerSlot* slot = Slot();
+    if (!slot || slot->instance.kept() != &run) return 0;
+    return ++slot->trackTries;
+}
+
+// True while the series `number` of `run` is still the present one and the run still waits for
+// its track.
+bool StillWantsTrack(const GameManager* run, unsigned number) {
+    const ManagerSlot* slot = Slot();
+    if (!run || !slot || slot->instance.kept() != run || slot->trackTries != number) return false;
+    const ITrackRoot* root = run->trackRoot();
+    if (!root || root->IsLoaded() || !run->GameRunning) return false;
+    // With a car already placed, another load would announce the track again under the player.
+    const LevelScene::CarSpawner* spawner = run->Spawner.Get();
+    return !spawner || !spawner->currentCar;
+}
+
+// The second chance at once, then the further tries. Each load is awaited, so the tries of one
+// series never overlap. The manager and its root are looked up again after every pause, since
+// either may be gone by then.
+engine::Routine LoadMissingTrack(engine::Ref<GameManager> run, unsigned number) {
+    if (ITrackRoot* root = run ? run->trackRoot() : nullptr) {
+        co_await root->LoadTrack(GameManager::ActiveTrackIndex());
+    }
+    int tries = 2;
+    for (const float delay : kTrackRetryDelays) {
+        co_await engine::WaitForSeconds{delay};
+        if (!StillWantsTrack(run.Get(), number)) co_return;
+        ++tries;
+        Debug::LogWarning("run: the track is still missing; try " + std::to_string(tries) + " of " +
+                          std::to_string(kTrackTries));
+        co_await run->trackRoot()->LoadTrack(GameManager::ActiveTrackIndex());
+    }
+    if (StillWantsTrack(run.Get(), number)) {
+        Debug::LogError("run: the track did not load in " + std::to_string(kTrackTries) + " tries; giving up");
+    }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
         // A component of the wrong type also clears the root set before it.
         root = nullptr;
     }
+    // Tries for the root before this one end here; the same root set again keeps its tries.
+    if (root != trackRoot_.Get()) RenumberTrackTries(*this);
     trackRoot_ = root;
 }
 
@@ -103,6 +158,8 @@
 }
 
 void GameManager::OnDisable() {
+    // A disabled manager makes no further tries for its track; the next scene load starts anew.
+    RenumberTrackTries(*this);
     if (sceneHooks_) {
         if (SceneController* scenes = SceneController::Instance()) {
             scenes->SceneLoadingEvent.Remove(this, &GameManager::OnSceneLoading);
@@ -128,12 +185,15 @@
     if (ITrackRoot* root = trackRoot()) co_await root->LoadTrack(ActiveTrackIndex());
 }
 
-// Second chance for the track: does nothing when it is already loaded or no root is set.
+// Second chance for the track, and a few further tries should that fail as well: loads nothing
+// when the track is already loaded or no root is set.
 void GameManager::OnAfterSceneLoad(SceneNamesEnum) {
+    // Tries left over from an earlier scene load end here, so two series never run side by side.
+    const unsigned number = RenumberTrackTries(*this);
     ITrackRoot* root = trackRoot();
     if (!root || root->IsLoaded()) return;
     Debug::LogWarning("run: the track did not load while the scene loaded; trying again");
-    StartCoroutine(root->LoadTrack(ActiveTrackIndex()));
+    StartCoroutine(LoadMissingTrack(engine::Ref<GameManager>(*this), number));
 }
 
 engine::Routine GameManager::OnSceneDelay(SceneNamesEnum) { co_await engine::WaitForSeconds{kSceneDelay}; }
